The GNOME eye-break test has two blind spots. It stops listening to the probe as soon as the fifth key is counted, so a skip that the last key causes and the probe reports afterwards goes unnoticed. It also always waits for the panel to get the keyboard before typing on, while a real user types straight through the panel's appearance. Please make a skip reported shortly after the last key fail the test, and cover typing on without that wait too. An early end of one case must not disturb the next.

The test drives the probe with five counted keys: `keyA` brings up the eye break, then `keySpace`, `keyB`, `keySpace` and `keyReturn` follow. It then reads until the probe prints "keys 5" and checks that none of the lines in `seen` is "skipped". The intent is right, because Space and Return are the keys that press a focused button. The weakness lies in when the reading stops and in when the four later keys are sent.

The first problem is the end of the reading. `readUntil` returns once it meets the wanted line, and whatever the probe writes after that line stays unread. The final key is Return, and its count is probably printed before any button reacts to it, since the probe has to see a key in order to count it. A skip caused by that Return would therefore most likely be reported after "keys 5", which is exactly where the test no longer looks.

Take a probe that prints "work active", "eye shown", "eye active", "keys 5" and then "skipped". Under the present lines `seen` ends with "keys 5", the loop finds no "skipped", and the test passes although the eye break was skipped. If reading goes on for two more seconds, "skipped" lands in `seen` and the same `EXPECT_NE` fails with its existing message. With a correct program the extra reading finds no "skipped", and the result is the same as today.

I could call `readUntil` again with "skipped" as the wanted line and expect false. However, its time-out is the length of a silence, not of the whole wait, so a probe that writes a line every second would keep it reading for as long as the probe runs. A fixed period needs its own deadline. I therefore add `readFor`, which computes the time left before every `readLine` call and stops at the deadline. It also stops when `readLine` returns nothing, which covers a probe that exits after its last count.

The second problem is the pause. After "eye shown" the test waits up to ten seconds of silence for "eye active" before it sends another key. That is a valuable case, because the panel then has the keyboard when Space and Return arrive, if GNOME gives it the keyboard at all. It is not how somebody types, though. A user in the middle of a sentence sends the next keys while the hand-over is still under way, so the focus may move between two keys or even between a press and its release.

I keep the pausing case under its present name and add a second one that types on at once. Everything else is shared, so the body becomes an ordinary function, `typeThroughTheEyeBreak`, which takes the kind of typing as its argument, and each `TEST` just calls it. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere in the build may rely on that name. `GTEST_SKIP` and the fatal assertions still behave properly here: they return from the function, and the calling `TEST` has nothing left to do.

The expected count stays at five in both cases. With the pause the first letter and the four later keys give "keys 5", and the same five keys are sent without it. The probe is a single process that owns both the window in use and the panel, so I expect a key to reach it whichever of the two has the focus at that moment. The new case cannot force the focus to move between two particular keys, because the compositor decides that. It only removes the wait that kept the typing away from the hand-over.

Two cases in one process make the D-Bus connection name matter. `connectToBus` with a name that is already in use returns the existing connection, and today `disconnectFromBus` runs only on the last line. A failed `ASSERT_TRUE` on "eye shown" returns before that line, so the next case would get the connection to a bus that has already gone. A `qScopeGuard` placed right after the connection is made disconnects on each way out from there. The alternative, a separate name per case, would avoid the clash but would still leave the connection open after an early return.

The guard is declared after `compositor` and `bus`, so it runs before either is destroyed, and the disconnect still happens while the private bus is alive. The `printf` about the keyboard needs a new source as well, because the unpaused case does not wait for "eye active". I look for that line in `seen` once all reading is over, which answers the question for both cases. The output then still tells whether the panel took the keyboard, and that matters when judging what a pass proves.

The price is a second start of the compositor and two more seconds of listening per case, which seems fair for a test that already waits on real services. What the cases have to pin down is simple: five keys are counted, and no "skipped" appears up to two seconds after the last count, with and without the pause. Where the compositor cannot start, both cases skip with its reason.

@@ -7,6 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QScopeGuard>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 constexpr uint32_t keyShift = 42, keyA = 30, keyB = 48, keySpace = 57, keyReturn = 28;
 
 // Reads the probe's lines until `wanted` (true) or its output ends or stays silent for `timeout`;
-// every line read is kept in `seen`.
+// every line read is kept in `seen`. Lines after `wanted` stay unread: readFor gets those.
 bool readUntil(Subprocess &probe, const std::string &wanted, std::vector<std::string> &seen,
                std::chrono::milliseconds timeout = std::chrono::seconds(60))
 {
@@ -39,12 +43,37 @@
     return all;
 }
 
-TEST(WaylandPanels, KeysTypedOnAsTheEyeBreakAppearsPressNothingOnGnome)
+// Keeps in `seen` every line the probe writes during `period`, however many there are; returns
+// earlier only when the probe's output ends.
+void readFor(Subprocess &probe, std::vector<std::string> &seen, std::chrono::milliseconds period)
+{
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        auto line = probe.readLine(left);
+        if (!line)
+            return;
+        seen.push_back(*line);
+    }
+}
+
+// How the user types on once the eye break is shown.
+enum class Typing {
+    afterAPause,   // the panel gets its time to take the keyboard first
+    withoutAPause, // at once: the keyboard may change hands between two keys
+};
+
+// One whole session: the compositor, the probe and the keys. Skips or fails the calling test.
+void typeThroughTheEyeBreak(Typing typing)
 {
     HeadlessCompositor compositor(HeadlessCompositor::Kind::mutter);
     if (!compositor.started())
         GTEST_SKIP() << compositor.whyNot();
     auto bus = QDBusConnection::connectToBus(QString::fromStdString(compositor.busAddress()), "panels-mutter");
+    // On every way out: the next test would be handed this connection again under the same name.
+    const auto hangUp = qScopeGuard([] { QDBusConnection::disconnectFromBus("panels-mutter"); });
     // Plain calls, no proxy objects: nothing is left cached on the connection.
     const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
     QDBusMessage created = bus.call(QDBusMessage::createMethodCall(
@@ -82,15 +111,28 @@
     ASSERT_TRUE(readUntil(probe, "eye shown", seen, std::chrono::seconds(15))) << joined(seen);
     // GNOME hands the new panel the keyboard a moment later (or not at all: then the keys stay with
     // the window in use, which is as good).
-    const bool active = readUntil(probe, "eye active", seen, std::chrono::seconds(10));
-    std::printf("the eye break %s the keyboard\n", active ? "took" : "did not take");
+    if (typing == Typing::afterAPause)
+        readUntil(probe, "eye active", seen, std::chrono::seconds(10));
 
     for (uint32_t key : {keySpace, keyB, keySpace, keyReturn})
         type(key);
     EXPECT_TRUE(readUntil(probe, "keys 5", seen)) << joined(seen);
+    // What the last key does may be told only after it was counted.
+    readFor(probe, seen, std::chrono::seconds(2));
+    const bool active = std::find(seen.begin(), seen.end(), "eye active") != seen.end();
+    std::printf("the eye break %s the keyboard\n", active ? "took" : "did not take");
     for (const std::string &line : seen)
         EXPECT_NE(line, "skipped") << "a key typed for the window in use skipped the eye break";
-    QDBusConnection::disconnectFromBus("panels-mutter");
+}
+
+TEST(WaylandPanels, KeysTypedOnAsTheEyeBreakAppearsPressNothingOnGnome)
+{
+    typeThroughTheEyeBreak(Typing::afterAPause);
+}
+
+TEST(WaylandPanels, KeysTypedWithoutAPauseAsTheEyeBreakAppearsPressNothingOnGnome)
+{
+    typeThroughTheEyeBreak(Typing::withoutAPause);
 }
 
 } // namespace
